The store benchmarks time how long a stored last-known-good record takes to read, but not how long it takes to write or to check its integrity digest. A slowdown in the JSON writer or in the digest would therefore go unnoticed. Please add benchmarks for writing the record and for verifying its digest, each with a throughput figure like the existing ones. They must run on the same generated record as the read benchmark. If that record does not read or its digest does not verify, all three record benchmarks should be skipped with a clear message before any timing starts.

The only benchmark of the record's own format is `BM_LkgcRecordRead`. It calls `lkgc::verify_lkgc_integrity` once, before the loop, purely as a check on the input, so the cost of the digest never enters a measurement. Nothing times `lkgc::write_lkgc_file` either. A stored record has to be serialised before it can be sealed, and its digest is what decides whether it may be used. Both are therefore as much a part of the store's work as parsing is, and a regression in either would leave the figures unchanged.

The new benchmarks need a parsed `LkgcFile` to work on, and it has to be a realistic one. The present guard in `BM_LkgcRecordRead` is not quite reusable for that. Its condition is `record && !lkgc::verify_lkgc_integrity(*record)`, so it stops only for a record that reads and then fails the digest. A record that does not read at all makes the condition false, and the function goes on into the timed loop, where the `if (!record)` check has to catch it. A benchmark that needs the parsed record up front cannot defer the failure in that way.

I therefore move the guard into a helper, `generated_record`, which reads the generated text, verifies the digest and returns an optional record. On either failure it marks the benchmark as skipped and returns none, so a caller only has to return. The comment about the generator keeping up with the digest moves with the check it explains. Repeating the guard in three functions would also work, but the copies could drift apart, and then one benchmark might accept an input that another refuses.

`BM_LkgcRecordRead` calls the helper and discards the record, because its loop has to parse the text itself. I keep the `if (!record)` check inside that loop: the result is dereferenced there, and testing it costs next to nothing beside a full parse. What is timed in this benchmark does not change. The difference is that an unreadable record now stops it before the loop begins.

Take a generated record whose `integrity` has one wrong digit. Under the present lines the read benchmark is skipped with the message that the integrity digest does not verify, and under the new lines all three record benchmarks are skipped with that same message. Now take a record without `account_hash`. At present the guard lets it through, because `record` holds an error. With the helper, `SkipWithError` receives "the generated record does not read: " followed by the reader's text, probably "missing field `account_hash`", and no iteration runs.

For throughput, the verify benchmark reports the size of the whole record text, just as the read benchmark does. The digest covers only the fields that decide whether a record may be used, so the true number of hashed bytes is probably somewhat smaller. Using the record's size makes the two rates directly comparable, and it avoids copying knowledge of the digest's field list into the benchmark. A comment says what the figure means.

The write benchmark cannot borrow that size safely. `write_lkgc_file` produces the compact form, with absent optionals written as null, whereas the generator may space its JSON differently. I therefore add up the size of each text actually produced and report the sum. If a written record is 300 bytes long and the loop runs 10 times, `written` ends at 3,000, whatever the length of the input file.

The writer returns a `Result`, and it fails only on text that is not valid UTF-8. A record that has come through the JSON reader should not contain such text, but the loop still handles the error by skipping with `chain()`, because dereferencing an unexpected value would be undefined behaviour. I considered timing `stamp_lkgc_integrity` together with the write, since a save probably needs both. However, it takes the record by value, so each iteration would also pay for a copy of the configuration, and a slower digest could not be told apart from a slower writer. Two separate benchmarks give a clearer answer.

There is no unit test to extend here, as the benchmarks are themselves the checks. What is worth confirming is that both new names appear in a run beside the read benchmark and report a byte rate, and that a record with a damaged digest skips all three. The opening comment of the file lists what is covered, so it has to mention checking and writing as well. The helper also brings in `<optional>` and `<utility>`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the sizes, casts and strings used here.

@@ -1,5 +1,11 @@
-// The encrypted store's hot paths: reading the stored record, sealing and opening a slot's bytes, and
-// masking the core's log before it is shown or sent.
+// The encrypted store's hot paths: reading, checking and writing the stored record, sealing and opening a
+// slot's bytes, and masking the core's log before it is shown or sent.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "inputs.h"
@@ -12,13 +18,24 @@
 
 constexpr std::size_t kBlobPlaintext = 1 << 20;
 
+// The generated record, read and checked; none when it is unusable, with the benchmark marked as skipped.
+std::optional<lkgc::LkgcFile> generated_record(benchmark::State& state) {
+  auto record = lkgc::read_lkgc_file(inputs().lkgc_record);
+  if (!record) {
+    state.SkipWithError(("the generated record does not read: " + record.error()).c_str());
+    return std::nullopt;
+  }
+  // A record the store would refuse is no realistic input: the generator must keep up with the digest.
+  if (!lkgc::verify_lkgc_integrity(*record)) {
+    state.SkipWithError("the generated record's integrity digest does not verify (bench/gen_inputs.py)");
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
 void BM_LkgcRecordRead(benchmark::State& state) {
   const Inputs& in = inputs();
-  // A record the store would refuse is no realistic input: the generator must keep up with the digest.
-  if (auto record = lkgc::read_lkgc_file(in.lkgc_record); record && !lkgc::verify_lkgc_integrity(*record)) {
-    state.SkipWithError("the generated record's integrity digest does not verify (bench/gen_inputs.py)");
-    return;
-  }
+  if (!generated_record(state)) return;
   for (auto _ : state) {
     auto record = lkgc::read_lkgc_file(in.lkgc_record);
     if (!record) {
@@ -28,6 +45,30 @@
     benchmark::DoNotOptimize(record->config_json.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.lkgc_record.size()));
+}
+
+// The rate is over the whole record's text, so that it compares with the read's.
+void BM_LkgcRecordVerify(benchmark::State& state) {
+  const auto record = generated_record(state);
+  if (!record) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lkgc::verify_lkgc_integrity(*record));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs().lkgc_record.size()));
+}
+
+void BM_LkgcRecordWrite(benchmark::State& state) {
+  const auto record = generated_record(state);
+  if (!record) return;
+  std::size_t written = 0;  // the compact form's bytes, which need not match the generated text's
+  for (auto _ : state) {
+    auto text = lkgc::write_lkgc_file(*record);
+    if (!text) {
+      state.SkipWithError(text.error().chain().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+    written += text->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 // A slot's plaintext: the first MiB of the stored record.
@@ -66,6 +107,8 @@
 }
 
 BENCHMARK(BM_LkgcRecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LkgcRecordVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LkgcRecordWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactCoreLog)->Unit(benchmark::kMillisecond);
